The keyboard menu tests cannot tell which button a key pressed. A case that counts presses watches a single button, so an Enter or Space that also reached another button would pass unnoticed. The check that typing keeps the walk quiet offers Right alone, and the check under a modal box offers only Enter and Left from the last button. I want the press counts kept per linked button. I also want the walk keys (Left, Right, Tab, Enter and Space) tried from each linked button in both situations, and presses checked along a walk and once typing ends.

The menu keys have two jobs: Left, Right and Tab move the navigation widget along the linked buttons, and Enter and Space press the button it stands on. Moving is easy to check, because GetNavigationWidget says exactly where the walk stands. Pressing is harder, because a press leaves its trace only where a test has bound a callback.

Today each case that cares about presses declares its own int presses and binds one EVENT_LMB_RELEASE callback. In the case about Enter and Space the callback sits on Quit, and in the case about a key before the first update it sits on Play. The other linked buttons have no counter there, so a press that reached one of them by mistake would leave no trace in the number being compared.

Take the first of these cases with its two presses on Quit. Suppose Navigate pressed Quit and, wrongly, Play as well. The present lines count only Quit, get 2 and pass. With one counter per button, the same fault gives 2 for Play, 0 for Help and 2 for Quit. That differs from the expected 0, 0, 2, so the test fails and prints the whole array.

The second weakness is how few keys the refusals try. With the text focus on Name, the typing case offers Right and checks that the walk is still on Play. With the console open it again offers Right alone, and there it checks just that Navigate answers false. The keys that would hurt most while somebody types are Space and Enter, since both belong to ordinary text input and both press a button in the menu.

Suppose a later change let Space through while the field has the focus. The present lines never send Space there, so they pass. In the new lines the helper stands on Play and sends Space: Navigate would return true and the counts would go from 0, 0, 0 to 1, 0, 0. The refusal check and the count check both fail, and their messages name the button, the key and the situation.

I put the counting into the fixture. A Presses array holds one number per linked button in the order Play, Help, Quit, and CountPresses binds the same kind of callback as before to each of them, pointing at its own element. std::array suits this because it compares as a whole and the test library can print it, so one EXPECT_EQ states both what was pressed and what was not. It costs one standard include.

An alternative is one shared list in which the callback records the name of the widget it receives. That would also show the order of presses, but it would make the tests depend on how a widget stores its name. Counters addressed by pointer need only the binding that these cases use already, so I prefer them.

I don't want the counters bound in SetUp for each test. A case that is purely about walking should keep running on buttons without callbacks, as it does now, so counting is something a case asks for by calling CountPresses. The array is a fixture member, and PanelDataTest resets the manager in its TearDown, so the widgets should be gone before the counters they point to.

For the refusals I add ExpectWalkKeysRefused. It stands on each button of the chain in turn, offers Left, Right, Tab, Enter and Space, and expects three things after each key: Navigate answers false, the navigation widget is unchanged, and the press counts equal those taken at the start. Going through the whole chain matters because a key at an end of it may have nowhere to go. From Help, both directions have a neighbour.

The helper changes the navigation widget while it works, so it has to put the original one back. The typing case goes on from Play, and the modal case ends by checking that the walk is still on Quit. I keep the existing direct checks next to the helper calls: Right while typing, and Enter and Left under the box. They still state the simplest form of the rule, and nothing that is checked now gets weaker.

The counts under the modal box need care, because two presses on Quit have already happened by then. The helper therefore compares with the counts at its own start and not with zero, and the case afterwards expects 0, 0, 2. That keeps the old expectation of 2 for Quit and adds that Play and Help were never pressed.

Two behaviours deserve cases of their own. The first is a walk with a press at every stop: Enter on Play, Tab to Help and Space, Right to Quit and Enter, Left to Help and Enter, Left to Play and Space. The counts go from 1, 0, 0 through 1, 1, 0 and 1, 1, 1 and 1, 2, 1 to 2, 2, 1. This pins that the press follows the walk in both directions, and a final Up must be refused and leave the counts alone.

The second is the return to normal after typing. The existing typing case shows that Right works again once the console is closed, but it says nothing about the pressing keys. The new case stands on Help. Enter is refused while the field has the text focus and presses Help once the focus is dropped, then Space is refused while the console is open and presses Help again once it is closed. The counts end at 0, 2, 0 and the walk is still on Help.

These expectations rest on the stated contract of ZELMenuKeys: Enter and Space press the navigation widget, the keys do nothing while a text field edits or the console is open, and Navigate returns true when a key moves or presses. For the modal box, the manager documents that keyboard navigation stops at a shown modal panel. I leave out cases the contract doesn't settle, such as what Navigate returns when a walk key reaches the end of the chain. The game code itself stays as it is, since this is only about what the tests can notice.

@@ -2,6 +2,7 @@
 // keys that keep quiet while the player types.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -48,7 +49,40 @@
     }
     UIWidget* Child(const char* name) { return menu->FindChild(name); }
 
+    // The linked buttons in the order of the walk, and one press count for each of them.
+    static constexpr const char* kChain[] = {"Play", "Help", "Quit"};
+    using Presses = std::array<int, 3>;
+
+    // From now on a press of any linked button counts in its own element of presses.
+    void CountPresses()
+    {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            Child(kChain[i])->SetEvent(UIWidget::EVENT_LMB_RELEASE, &presses[i],
+                                       [](void* count, int32_t, UIWidget*) { ++*static_cast<int*>(count); });
+        }
+    }
+
+    // Offers every key of the walk from every linked button: each is refused, the walk stays
+    // where it stands and nothing is pressed. The navigation widget is put back afterwards.
+    void ExpectWalkKeysRefused(const char* when)
+    {
+        const int32_t keys[] = {input::vk::Left, input::vk::Right, input::vk::Tab, input::vk::Return,
+                                input::vk::Space};
+        UIWidget* const stand = manager.GetNavigationWidget();
+        const Presses before = presses;
+        for (const char* name : kChain) {
+            manager.SetNavigationWidget(Child(name));
+            for (int32_t key : keys) {
+                EXPECT_FALSE(ZELMenuKeys::Navigate(key)) << name << ", key " << key << ", " << when;
+                EXPECT_EQ(manager.GetNavigationWidget(), Child(name)) << name << ", key " << key << ", " << when;
+                EXPECT_EQ(presses, before) << name << ", key " << key << ", " << when;
+            }
+        }
+        manager.SetNavigationWidget(stand);
+    }
+
     ui::UIWidget* menu = nullptr;
+    Presses presses{};
 };
 
 TEST_F(ZELMenuKeysTest, ArrowsAndTabWalkTheNextChainAndMoveTheHighlight)
@@ -82,15 +116,18 @@
 {
     manager.SetNavigationWidget(Child("Play"));
     EXPECT_FALSE(zel::IsTyping());
+    CountPresses();
 
     manager.SetTextFocus(Child("Name"));
     ASSERT_TRUE(manager.HasTextFocus());
     EXPECT_TRUE(zel::IsTyping());
     EXPECT_FALSE(ZELMenuKeys::Navigate(input::vk::Right));
     EXPECT_EQ(manager.GetNavigationWidget(), Child("Play"));
+    ExpectWalkKeysRefused("a text field edits");
 
     manager.SetTextFocus(nullptr);
     console::Console::GetInstance().SetOpen(true);
+    ExpectWalkKeysRefused("the console is open");
     EXPECT_TRUE(zel::IsTyping());
     EXPECT_FALSE(ZELMenuKeys::Navigate(input::vk::Right));
     console::Console::GetInstance().SetOpen(false);
@@ -102,9 +139,7 @@
 // menu under a modal box is out of the keys' reach.
 TEST_F(ZELMenuKeysTest, EnterAndSpacePressTheHighlightAndTheWalkPassesHiddenButtons)
 {
-    int presses = 0;
-    Child("Quit")->SetEvent(UIWidget::EVENT_LMB_RELEASE, &presses,
-                            [](void* count, int32_t, UIWidget*) { ++*static_cast<int*>(count); });
+    CountPresses();
     manager.SetNavigationWidget(Child("Play"));
     Child("Help")->SetVisible(false);
     EXPECT_TRUE(ZELMenuKeys::Navigate(input::vk::Tab));
@@ -112,7 +147,7 @@
     EXPECT_EQ(Child("Quit")->GetMouseState(), 1);
     EXPECT_TRUE(ZELMenuKeys::Navigate(input::vk::Return));
     EXPECT_TRUE(ZELMenuKeys::Navigate(input::vk::Space));
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, (Presses{0, 0, 2}));
 
     // A hidden button at the chain's end: the walk stays where it was.
     Child("Help")->SetVisible(true);
@@ -130,7 +165,8 @@
     manager.SetNavigationWidget(Child("Quit"));
     EXPECT_FALSE(ZELMenuKeys::Navigate(input::vk::Return));
     EXPECT_FALSE(ZELMenuKeys::Navigate(input::vk::Left));
-    EXPECT_EQ(presses, 2);
+    ExpectWalkKeysRefused("a modal box is shown");
+    EXPECT_EQ(presses, (Presses{0, 0, 2}));
     EXPECT_EQ(manager.GetNavigationWidget(), Child("Quit"));
 }
 
@@ -138,12 +174,10 @@
 // before the next update reaches its first linked button instead of being lost.
 TEST_F(ZELMenuKeysTest, AKeyBeforeTheFirstUpdateOfAScreenReachesItsFirstButton)
 {
-    int presses = 0;
-    Child("Play")->SetEvent(UIWidget::EVENT_LMB_RELEASE, &presses,
-                            [](void* count, int32_t, UIWidget*) { ++*static_cast<int*>(count); });
+    CountPresses();
     manager.SetNavigationWidget(nullptr);
     EXPECT_TRUE(ZELMenuKeys::Navigate(input::vk::Return));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, (Presses{1, 0, 0}));
     EXPECT_EQ(manager.GetFramedWidget(), Child("Play"));
 
     manager.SetNavigationWidget(nullptr);
@@ -171,4 +205,55 @@
     Child("Quit")->SetVisible(true);
 }
 
+// A press lands on the button the walk stands on and on no other, whichever way the walk came.
+TEST_F(ZELMenuKeysTest, APressLandsOnlyOnTheButtonTheWalkStandsOn)
+{
+    CountPresses();
+    manager.SetNavigationWidget(Child("Play"));
+    EXPECT_TRUE(ZELMenuKeys::Navigate(input::vk::Return));
+    EXPECT_EQ(presses, (Presses{1, 0, 0}));
+    struct Step {
+        int32_t walk;
+        const char* lands;
+        int32_t press;
+        Presses counts;
+    };
+    const Step steps[] = {
+        {input::vk::Tab, "Help", input::vk::Space, Presses{1, 1, 0}},
+        {input::vk::Right, "Quit", input::vk::Return, Presses{1, 1, 1}},
+        {input::vk::Left, "Help", input::vk::Return, Presses{1, 2, 1}},
+        {input::vk::Left, "Play", input::vk::Space, Presses{2, 2, 1}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(ZELMenuKeys::Navigate(step.walk)) << step.lands;
+        ASSERT_EQ(manager.GetNavigationWidget(), Child(step.lands)) << step.lands;
+        EXPECT_TRUE(ZELMenuKeys::Navigate(step.press)) << step.lands;
+        EXPECT_EQ(presses, step.counts) << step.lands;
+    }
+    // A key that is not of the walk presses nothing.
+    EXPECT_FALSE(ZELMenuKeys::Navigate(input::vk::Up));
+    EXPECT_EQ(presses, (Presses{2, 2, 1}));
+}
+
+// Typing holds the pressing keys back only while it lasts.
+TEST_F(ZELMenuKeysTest, EnterAndSpacePressAgainOnceThePlayerStopsTyping)
+{
+    CountPresses();
+    manager.SetNavigationWidget(Child("Help"));
+    manager.SetTextFocus(Child("Name"));
+    EXPECT_FALSE(ZELMenuKeys::Navigate(input::vk::Return));
+    EXPECT_EQ(presses, (Presses{0, 0, 0}));
+    manager.SetTextFocus(nullptr);
+    EXPECT_TRUE(ZELMenuKeys::Navigate(input::vk::Return));
+    EXPECT_EQ(presses, (Presses{0, 1, 0}));
+
+    console::Console::GetInstance().SetOpen(true);
+    EXPECT_FALSE(ZELMenuKeys::Navigate(input::vk::Space));
+    EXPECT_EQ(presses, (Presses{0, 1, 0}));
+    console::Console::GetInstance().SetOpen(false);
+    EXPECT_TRUE(ZELMenuKeys::Navigate(input::vk::Space));
+    EXPECT_EQ(presses, (Presses{0, 2, 0}));
+    EXPECT_EQ(manager.GetNavigationWidget(), Child("Help"));
+}
+
 } // namespace
